The spending checks in the visitors' tests work the sales formula out by hand twice, once for the restaurant with the hotel and once for salt. They pin exact sales at a single set of prices and at only three salt levels besides the usual one. Nothing checks a hotel without a restaurant, or a day on which parked cars and both venues earn together. Please have the expected sales stated in one place, and cover cheaper and dearer prices, every salt level from 0 to 10, the hotel alone, and cars together with venues. Every existing check must stay as strict.

The day's spending depends on random draws, so a test has to reproduce them before it can say what should be sold. TheRestaurantAndTheHotelSellByPriceAndSalt does this by seeding with 21, taking four draws and writing out four products. SaltDecidesSaladsAndDrinks seeds with 4, takes three draws and writes three of those products again with 100 visitors in place of 50. The formula is therefore stated twice, with the price limits and prices already folded into fractions such as 1.0f / 8.

That folding is what keeps the coverage narrow. A fraction like 1.0f / 8 is only right for a dinner price of 8 against the limit 16, so trying another price means writing a third copy. The two tests pin exact sales at the usual prices only, and the only salt levels they use are 4 in the first test and 0, 5 and 10 in the second. The test of prices at or above the limit adds the other end of the range, where nothing is sold.

I want the arithmetic in one small struct, Demand, which takes the seed, the current rules and the number of visitors. It makes the draws in the order the present tests already rely on: dinners, drinks, salads, hotel. It then holds four amounts that are not yet cut to whole numbers. Leaving them uncut matters, because the cut is the delicate step and each test should decide how strictly to treat it.

The limits 16, 8, 9 and 62 stay as literals in Demand. I could ask the settings for them through scrollReference, but then a limit misread by the loader would shift the expectation along with the result. The prices and the salt do come from the settings, because those are the values a test changes on purpose.

The two existing seeded tests must keep their exact equality, so I keep the order of the floating-point operations. The dinners are still the draw sum times the visitors, times the price factor, times 0.001f, and the salt factors are still applied to the drinks and the salads in the same order. Salt divided by 10.0f gives the same float as the literal 0.4f for salt 4, and exactly 0.5 and 1 for 5 and 10. The truncated integers should therefore be the same as today.

A concrete case is the lowest dinner draw, 0, with 50 visitors and a price of 8. The present lines compute 200 × 50 × 0.875 × 0.001, which is 8.75, and expect 8 dinners. Demand gives the same 8.75 and the test cuts it to the same 8. With 100 visitors and a price of 14 the factor becomes 1 - 1/2, and the same draw gives 10. The present lines have no way to express that case without another copy of the formula.

The second shared piece is a fixture method that runs one day from a given seed and returns what it added to the cash, to the restaurant's count and to the hotel's count. The salt test already takes its count as a difference, since the month's counts add up across days, and a loop over many days needs that for all three figures. I leave the absolute month figures in the 50-visitor test alone, because they also show that the month starts from zero.

In the salt test each expectation still names only what should be sold. At salt 0 it is dinners and drinks, at salt 10 dinners alone, and at salt 5 all three. I deliberately leave the salads out of the salt 0 sum instead of adding a term that happens to be zero, so the expectation itself still says that no salads are sold. This test builds only the restaurant, so it can also confirm that the hotel's count stays at zero.

The new sweep runs three price sets against every salt from 0 to 10, with a different seed for each salt. Here I do not use exact equality. If a product lands on a whole number, a tiny difference in float rounding can move the truncated result by one, and I have no reason to assume that the program multiplies in exactly my order for every input.

Instead I use the property that truncation guarantees. Three amounts cut separately lose less than 3 together, and the hotel's single amount loses less than 1, so the counts must lie just below the uncut sums, with 0.01 allowed for rounding. Take salt 2, the usual prices, 100 visitors and the lowest draws. Dinners are 17.5, drinks 28.8 and salads 4.8, which makes 51.1. The whole parts are 17, 28 and 4, so 49 are sold, and that lies inside the window from 48.09 to 51.11.

Every price in the sweep stays at least 2 below its limit. At or above the limit the factor 1 - 1/(limit - price) divides by zero or exceeds 1, and the existing limit test covers that side. It is also possible that the program skips a draw for something that cannot be sold, which would shift the later draws, so mixing such prices into a seeded comparison would be fragile. The limit test itself gains checks that the money rows are zero as well as the counts.

The hotel without the restaurant needs the same caution. Whether the day still makes the three restaurant draws then is something I would have to check in the program, so I do not predict the exact draw. With 100 visitors and a price of 40, the hotel's draw sum runs from 50 to 249, which gives 4.77 to 23.77, so every seed must sell between 4 and 23. The cash must rise by exactly 40 for each sale, and no meals may be counted.

A day with cars has the same problem, because each new car gets a random model, and those draws probably come before the sales. That test therefore checks sums instead of predicted sales. The first parking list fills with 3 cars at 4 each, the ticket count is 3 plus the 40 visitors, and the cash change must equal the tickets plus both venues' booked money. Both venues must also earn something, or the sum would prove little. The test without venues gains the matching check that no hotel sale is counted.

What these tests should pin down is that the draws, the price factor and the salt factors hold away from the usual values, and that cash and month records agree when several incomes fall on one day. Nothing outside the tests has to change. The main risk is an assumption about the order of the draws, and the seeded comparisons depend on that order only with both venues built or with the restaurant alone, as the present tests already do.

@@ -33,6 +33,28 @@
     "[walking opinion]\n3 Tasty\nTasty.\nb:OtherRestaurant.txt\n\n[walking opinion]\n4 Great\nGreat.\n0\n\n"
     "[animation]\nchodzenie\n0 29\n\n[animation]\nchodzenie i rozgladanie sie\n30 89\n\n"
     "[animation]\nsiedzenie idle\n90 119\n";
+
+// What one day's visitors ask for, before each sale is cut to a whole number. It takes the day's
+// own draws in their order (dinners, drinks, salads, hotel), so the day must start from the same
+// seed. Every price must be below its limit.
+struct Demand {
+    Demand(unsigned seed, const GlobalSettings& rules, int visitors)
+    {
+        std::srand(seed);
+        int r1 = std::rand() % 300, r2 = std::rand() % 600, r3 = std::rand() % 500, r4 = std::rand() % 200;
+        float n = float(visitors), s = rules.mSaltInFood / 10.0f;
+        // Each sale is (base + draw) × visitors × (1 - 1/(limit - price)) / 1000. For dinners with
+        // r1 = 0, price 8 and 50 visitors that is 200 × 50 × (1 - 1/8) × 0.001 = 8.75, so 8 dinners.
+        dinners = (200 + r1) * n * share(16, rules.mDinnerPrice) * 0.001f;
+        // Salt multiplies the drinks by (1 - s) × 1.5 and the salads by s - s².
+        drinks = (300 + r2) * n * share(8, rules.mDrinksPrice) * 0.001f * (1.0f - s) * 1.5f;
+        salads = (s - s * s) * ((r3 + 400.0f) * n * share(9, rules.mSaladPrice) * 0.001f);
+        hotel = (r4 + 50.0f) * n * share(62, rules.mOwnersAccommodationPrice) * 0.001f;
+    }
+    static float share(int limit, int price) { return 1.0f - 1.0f / (limit - price); }
+
+    float dinners, drinks, salads, hotel;
+};
 
 class Visitors : public testing::Test {
 protected:
@@ -96,6 +118,21 @@
     int money(int word) const { return storage->mBalanceThisMonth->mValues[word]; }
     int count(int word) const { return storage->mStatThisMonth->mValues[word]; }
 
+    // What one day from the given seed adds to the cash and to the venues' counts. These are
+    // differences because the month's counts add up across days.
+    struct Takings {
+        int cash, meals, rooms;
+    };
+    Takings spendDay(unsigned seed)
+    {
+        int cash = settings->mCashAccount->mCash;
+        int meals = count(t_RestaurantSales), rooms = count(t_OwnersHotelSales);
+        std::srand(seed);
+        manager->newDay();
+        return {settings->mCashAccount->mCash - cash, count(t_RestaurantSales) - meals,
+                count(t_OwnersHotelSales) - rooms};
+    }
+
     ParkTestData data;
     DataStorage* storage = nullptr;
     GlobalSettings* settings = nullptr;
@@ -365,6 +402,22 @@
     EXPECT_EQ(money(t_RestaurantSales), 0);
     EXPECT_EQ(count(t_RestaurantSales), 0);
     EXPECT_EQ(money(t_OwnersHotelSales), 0);
+    EXPECT_EQ(count(t_OwnersHotelSales), 0);
+}
+
+TEST_F(Visitors, CarsAndVenuesAddUpOnTheSameDay)
+{
+    build("OtherRestaurant.txt");
+    build("OtherHotel.txt");
+    manager->mVisitors = 40;
+    // The cars have random models, so the sales are not predicted here, only how they add up.
+    Takings day = spendDay(7);
+    // Without a car park the 3 places of the first list fill, and each car brings 4.
+    EXPECT_EQ(money(t_ParkTicketsSale), 3 * 4);
+    EXPECT_EQ(count(t_ParkTicketsSale), 3 + 40);
+    EXPECT_GT(money(t_RestaurantSales), 0);
+    EXPECT_GT(money(t_OwnersHotelSales), 0);
+    EXPECT_EQ(day.cash, 3 * 4 + money(t_RestaurantSales) + money(t_OwnersHotelSales));
 }
 
 TEST_F(Visitors, TheRestaurantAndTheHotelSellByPriceAndSalt)
@@ -374,19 +427,9 @@
     manager->mVisitors = 50;
     // One empty list gives no parking places and so no car income, leaving only the venues' sales.
     manager->mParkingPlaces = {{}};
-    // The same draws as the day: dinners, drinks, salads, hotel.
-    std::srand(21);
-    int r1 = std::rand() % 300, r2 = std::rand() % 600, r3 = std::rand() % 500, r4 = std::rand() % 200;
-    // Each sale is (base + draw) × visitors × (1 - 1/(limit - price)) / 1000. For dinners with r1
-    // = 0 that is 200 × 50 × (1 - 1/8) × 0.001 = 8.75, so 8 dinners.
-    float dinners = (200 + r1) * 50.0f * (1.0f - 1.0f / 8) * 0.001f;      // limit 16, price 8
-    float drinks = (300 + r2) * 50.0f * (1.0f - 1.0f / 5) * 0.001f;       // limit 8, price 3
-    float salads = (r3 + 400.0f) * 50.0f * (1.0f - 1.0f / 4) * 0.001f;    // limit 9, price 5
-    float hotel = (r4 + 50.0f) * 50.0f * (1.0f - 1.0f / 22) * 0.001f;     // limit 62, price 40
-    float s = 0.4f;
-    // Salt 4 is s = 0.4. Drinks are multiplied by (1 - s) × 1.5 = 0.9, and salads by s - s² =
-    // 0.24.
-    int d = int(dinners), k = int(drinks * (1.0f - s) * 1.5f), a = int((s - s * s) * salads), h = int(hotel);
+    // Salt 4 multiplies the drinks by 0.9 and the salads by 0.24.
+    Demand asked(21, *settings, 50);
+    int d = int(asked.dinners), k = int(asked.drinks), a = int(asked.salads), h = int(asked.hotel);
     int cash = settings->mCashAccount->mCash;
     std::srand(21);
     manager->newDay();
@@ -399,32 +442,70 @@
     EXPECT_GT(a, 0);
 }
 
+TEST_F(Visitors, TheHotelSellsWithoutTheRestaurant)
+{
+    build("OtherHotel.txt");
+    manager->mVisitors = 100;
+    manager->mParkingPlaces = {{}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Takings day = spendDay(seed);
+        // (50 to 249) × 100 × (1 - 1/22) / 1000 is 4.77 to 23.77, whatever the draw.
+        EXPECT_GE(day.rooms, 4);
+        EXPECT_LE(day.rooms, 23);
+        EXPECT_EQ(day.meals, 0);
+        EXPECT_EQ(day.cash, day.rooms * 40);
+    }
+}
+
 TEST_F(Visitors, SaltDecidesSaladsAndDrinks)
 {
     build("OtherRestaurant.txt");
     manager->mVisitors = 100;
     manager->mParkingPlaces = {{}};
-    // The day reseeds before newDay so each call draws the same numbers. Sales are taken as a
-    // difference because the month's counts add up across days.
-    auto salesAtSalt = [&](int salt) {
+    // Every day starts from the same seed, so only the salt differs between them.
+    auto askedAtSalt = [&](int salt) {
         settings->mSaltInFood = salt;
-        std::srand(4);
-        int before = count(t_RestaurantSales);
-        manager->newDay();
-        return count(t_RestaurantSales) - before;
+        return Demand(4, *settings, 100);
     };
-    std::srand(4);
-    int r1 = std::rand() % 300, r2 = std::rand() % 600, r3 = std::rand() % 500;
-    int dinners = int((200 + r1) * 100.0f * (1.0f - 1.0f / 8) * 0.001f);
-    float drinks = (300 + r2) * 100.0f * (1.0f - 1.0f / 5) * 0.001f;
-    float salads = (r3 + 400.0f) * 100.0f * (1.0f - 1.0f / 4) * 0.001f;
     // No salt: no salads and one and a half times the drinks; all salt: neither; half salt
     // sells a quarter of the salads, the most there can be.
-    EXPECT_EQ(salesAtSalt(0), dinners + int(drinks * 1.5f));
-    EXPECT_EQ(salesAtSalt(10), dinners);
+    Demand none = askedAtSalt(0);
+    EXPECT_EQ(spendDay(4).meals, int(none.dinners) + int(none.drinks));
+    Demand full = askedAtSalt(10);
+    EXPECT_EQ(spendDay(4).meals, int(full.dinners));
     // At s = 0.5, s - s² reaches its highest value, 0.25, and drinks are multiplied by 0.5 × 1.5 =
     // 0.75.
-    EXPECT_EQ(salesAtSalt(5), dinners + int(drinks * 0.5f * 1.5f) + int(0.25f * salads));
+    Demand half = askedAtSalt(5);
+    EXPECT_EQ(spendDay(4).meals, int(half.dinners) + int(half.drinks) + int(half.salads));
+    EXPECT_EQ(count(t_OwnersHotelSales), 0);
+}
+
+TEST_F(Visitors, SalesFollowTheDrawsAtOtherPricesAndEverySalt)
+{
+    build("OtherRestaurant.txt");
+    build("OtherHotel.txt");
+    manager->mVisitors = 100;
+    manager->mParkingPlaces = {{}};
+    // Dinner, drinks, salad and hotel: cheap, as usual, and 2 below each limit.
+    const int prices[3][4] = {{2, 1, 1, 20}, {8, 3, 5, 40}, {14, 6, 7, 60}};
+    for (const auto& price : prices)
+        for (int salt = 0; salt <= 10; ++salt) {
+            settings->mDinnerPrice = price[0];
+            settings->mDrinksPrice = price[1];
+            settings->mSaladPrice = price[2];
+            settings->mOwnersAccommodationPrice = price[3];
+            settings->mSaltInFood = salt;
+            unsigned seed = 1 + salt;
+            Demand asked(seed, *settings, 100);
+            Takings day = spendDay(seed);
+            // Cutting to whole numbers loses less than 1 for each of the three meals and for the
+            // hotel; 0.01 allows for float rounding.
+            float meals = asked.dinners + asked.drinks + asked.salads;
+            EXPECT_LE(day.meals, meals + 0.01f);
+            EXPECT_GT(day.meals, meals - 3.01f);
+            EXPECT_LE(day.rooms, asked.hotel + 0.01f);
+            EXPECT_GT(day.rooms, asked.hotel - 1.01f);
+        }
 }
 
 TEST_F(Visitors, APriceAtOrAboveTheLimitSellsNothing)
@@ -444,6 +525,8 @@
     EXPECT_EQ(settings->mCashAccount->mCash, cash);
     EXPECT_EQ(count(t_RestaurantSales), 0);
     EXPECT_EQ(count(t_OwnersHotelSales), 0);
+    EXPECT_EQ(money(t_RestaurantSales), 0);
+    EXPECT_EQ(money(t_OwnersHotelSales), 0);
     EXPECT_EQ(count(t_ParkTicketsSale), 100);
 }
 
